The channel-change benchmark can report its goal as met even when some changes never showed a picture, because those changes are left out of the sums it judges by. A change without a picture should make the goal missed, and the output should say how many there were, so that a broken zap cannot pass as a fast one.

Today a change is either measured and pushed into `done`, or it only increments `lost`. The closing verdict compares `all` with `goal`, and `goal` is summed over the entries of `done`, as `all` should be too. A change that gives no picture therefore adds nothing to either side of `all <= goal`. The worst possible outcome for a viewer disappears from the judgement, and dropping a slow change can even improve the means.

`lost` alone is not enough to repair this. It is also incremented when a picture came but `tap.stream_us` had no PCR to place the change on the stream. Such a change has no bound to compare with, so it says nothing against the goal. I keep `lost` as the total and count the changes without a picture separately in `no_picture`. I decide against putting an invented duration for them into the sums: the real time is unknown, and any substitute would distort the means. The means stay as they are, and a note says that these changes are not in them.

Take 48 changes where 47 are measured with `all` at 14100 ms and `goal` at 14500 ms, and one gives no picture. The present comparison prints "met". With `no_picture` at 1 the verdict becomes "missed", and the note reports 1 of 48. If the 48th change has a picture but no PCR instead, `no_picture` stays 0 and the verdict is still "met", since it covers the changes that could be placed on the stream.

When no change at all is measured, `count` is 0 and the program returns 1 before any verdict. I print the note ahead of that return, so a run where every change stays without a picture says why it fails. The exit status does not change: a missed goal still ends with 0, as it does now. A check should pin down three cases: no lost change, one without a picture among fast ones, and all without a picture.

@@ -73,7 +73,7 @@
     std::vector<Zap> done[2];
     Gop longest = gops[0].max_ms >= gops[1].max_ms ? gops[0] : gops[1];
     ZapMoments moments(200, longest);
-    int cur = 0, lost = 0;
+    int cur = 0, lost = 0, no_picture = 0;  // no_picture: those of `lost` that never showed one
     for (int i = 0; i < zaps; ++i) {
         int next = 1 - cur;
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(moments.next_ms()));
@@ -96,6 +96,7 @@
                                   decode_ms[next][which]});
         } else {
             ++lost;
+            if (!seen) ++no_picture;
         }
         cur = next;
     }
@@ -139,8 +140,14 @@
         all_next += nx;
         count += done[p].size();
     }
+    if (no_picture)
+        std::printf("note: %d of %d changes gave no picture before the wait for it ended: they are in none of the "
+                    "means, and the goal is missed\n",
+                    no_picture, zaps);
     if (!count) return 1;
-    // The goal: within 1.03 times the wait for the last packet, plus the decoding.
+    // The goal: within 1.03 times the wait for the last packet, plus the decoding. A change
+    // without a picture has no time to add to the sums, so it misses the goal by itself; one
+    // with a picture but no PCR has no bound to be held against, and is left out.
     double goal = 0;
     for (int p = 0; p < 2; ++p)
         for (const Zap& z : done[p]) goal += 1.03 * z.in_ms + z.decode_ms;
@@ -148,6 +155,6 @@
     std::printf("all changes: measured mean %.1f ms; \"last packet in + decoding\" mean %.1f ms (%.3f times); \"next "
                 "PES start\" mean %.1f ms (%.3f times); goal (1.03 x last packet in + decoding, mean %.1f ms): %s\n",
                 all / c, all_in / c, all / all_in, all_next / c, all / all_next, goal / c,
-                all <= goal ? "met" : "missed");
+                !no_picture && all <= goal ? "met" : "missed");
     return 0;
 }
